When a trend plot is so crowded that no colour far enough in hue from its other lines turns up, the new line simply gets whichever free colour comes next. That can be nearly the same hue as a line already on the plot, even though a better one was passed over. In that case the line should get the most distinguishable of the colours considered. Plots where a clearly different hue is found should keep their present colours.

`ColourAssigner::For` draws candidates until one is valid, not `Taken` and not close in hue to a line in `sharing`. The hue condition only counts while `tries < kHueTries`, so once `tries` reaches 24 the current candidate is accepted as soon as it is free, whatever its hue. `CloseInHue` answers only yes or no, so the loop cannot tell a candidate that misses the 30-degree limit by a little from one that sits on top of an existing line. Everything rejected earlier is forgotten, although some of it may have been much better than what is finally accepted.

The remedy is to measure instead of judge. I turn `CloseInHue` into `HueDistance`, which returns degrees around the circle, and add `NearestHueDistance` for the smallest distance to any line in `sharing`. The loop then remembers the free candidate with the largest such distance. It stops as soon as that distance reaches `kMinHueDistance`, or once the tries are used up and there is a free candidate to fall back on. Raising `kHueTries` would not help, because past a certain number of lines no hue is 30 degrees from all of them. Lowering `kMinHueDistance` would weaken the choice on plots that still have room.

Suppose the plot has lines at hues 41, 91, 141, 191, 241, 291 and 346. No gap between neighbours exceeds 55 degrees, so any candidate with a hue is closer than 30 to some line. Say a free candidate of hue 17 comes up along the way and the one reached at `tries == 24` has hue 291. Today hue 17 is rejected because it is 24 degrees from 41, and hue 291 is accepted at distance 0, provided its exact colour is free. With the distances kept, 17 scores 24 and 291 scores 0, so hue 17 wins unless another candidate scores higher. On a plot whose only line has hue 41, a free candidate of hue 91 is 50 degrees away and is accepted at once, both now and afterwards.

Greys need care, because they have no hue to subtract. The present rule calls two greys close and a grey and a hue not close. I keep that by giving those pairs distances of 0 and 180, which fall on the same sides of the limit. With an empty `sharing` the nearest distance starts at 180, so the first free candidate is taken as it is today. On a tie the earlier candidate stays, which favours the main window's own colour because it is tried first. A taken colour is never remembered, so colours stay distinct within one assigner.

The comment on `kHueTries` has to change too, since it describes the old fallback. A test should fill `sharing` with evenly spread hues that leave no room and check that the result is free and no closer to its nearest line than the other free candidates tried. A second case should check that a sparsely filled plot still gets the first candidate that is far enough.

@@ -40,8 +40,10 @@
 
 // Hues closer than this are hard to tell apart as thin lines.
 constexpr int kMinHueDistance = 30;
-// After this many candidates a colour is taken even if close in hue: a plot
-// of a dozen lines cannot keep them all this far apart.
+// Hues on opposite sides of the circle: no two are farther apart.
+constexpr int kMaxHueDistance = 180;
+// After this many candidates the one farthest in hue is taken even if close:
+// a plot of a dozen lines cannot keep them all this far apart.
 constexpr std::size_t kHueTries = 24;
 
 double Linear(double channel) {
@@ -57,10 +59,19 @@
   return c.hsvSaturation() >= 60 && c.hsvHue() >= 0;
 }
 
-bool CloseInHue(const QColor& a, const QColor& b) {
-  if (!HasHue(a) || !HasHue(b)) return HasHue(a) == HasHue(b);
+// In degrees around the circle. Two greys are as close as can be, a grey and
+// a hue as far.
+int HueDistance(const QColor& a, const QColor& b) {
+  if (!HasHue(a) || !HasHue(b)) return HasHue(a) == HasHue(b) ? 0 : kMaxHueDistance;
   const int d = std::abs(a.hsvHue() - b.hsvHue());
-  return std::min(d, 360 - d) < kMinHueDistance;
+  return std::min(d, 360 - d);
+}
+
+// The distance to the closest of `others`; the largest there is without any.
+int NearestHueDistance(const QColor& colour, const std::vector<QColor>& others) {
+  int nearest = kMaxHueDistance;
+  for (const QColor& other : others) nearest = std::min(nearest, HueDistance(colour, other));
+  return nearest;
 }
 
 // Beyond the spare colours (a recording of every figure): hues around the
@@ -108,26 +119,31 @@
                            const std::vector<QColor>& sharing) {
   QColor& colour = colours_.at(column);
   if (colour.isValid()) return colour;
-  const auto closeToOne = [&sharing](const QColor& candidate) {
-    return std::any_of(sharing.begin(), sharing.end(),
-                       [&candidate](const QColor& other) { return CloseInHue(candidate, other); });
-  };
   // The main window's white (on its black) is no colour on a white plot.
   QColor candidate = DesignColourOf(c.label);
   if (candidate.isValid() && HasHue(candidate))
     candidate = ReadableOn(candidate, PlotBackground());
   else
     candidate = QColor();
-  for (std::size_t tries = 0;
-       !candidate.isValid() || Taken(candidate) || (tries < kHueTries && closeToOne(candidate));
-       ++tries) {
+  // The free candidate farthest in hue from the lines it shares the plot with.
+  QColor best;
+  int bestDistance = -1;
+  for (std::size_t tries = 0;; ++tries) {
+    if (candidate.isValid() && !Taken(candidate)) {
+      const int distance = NearestHueDistance(candidate, sharing);
+      if (distance > bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+    if (bestDistance >= kMinHueDistance || (tries >= kHueTries && best.isValid())) break;
     candidate =
         ReadableOn(spare_ < SpareColours().size() ? SpareColours()[spare_]
                                                   : GeneratedColour(spare_ - SpareColours().size()),
                    PlotBackground());
     ++spare_;
   }
-  colour = candidate;
+  colour = best;
   return colour;
 }
 
